The level of the low modes in notes with unison strings is left to chance. When the detuned strings round to the same loop bin, their random phases can add up or nearly cancel, so neighbouring zones of one instrument differ in tone for no musical reason. Such modes should have a predictable level that keeps the average balance of today. In string and tine instruments alike, leaving out one partial should also no longer change the phases of the others, so that voicing one parameter can be judged by ear. Rendered samples may change; parameters and calls stay as they are.

The trouble starts with how the strings of a unison meet the loop grid. StringInstrument calls addString once per unison string. Each call turns a mode's detuned ratio into a whole bin with f.grid.Bin and then draws that partial a fresh phase from rng. The detuning is a few cents at most in a typical voicing, while a bin is a whole step of the grid. For low modes the detuning is therefore lost in rounding, and all the strings end up on one and the same bin.

Partials on the same bin never beat, because they have exactly the same frequency. They are one sinusoid whose amplitude is fixed by the phases that happen to be drawn. The decay depends on hz, which leaves out the detuning, so the strings also die away together and the accident lasts for the whole note. The seed is probably different for every zone, so the fundamental can be strong in one zone and thin in the next.

Three strings at 2 cents on a grid whose fundamental bin is 48 show how far this reaches. The outer strings of mode 1 land at about 48.06 and 47.94, and both round to 48. If I neglect stiffness, mode 9 still rounds to 432 for all three strings, because the offset is just under half a bin. Only mode 10 splits, into bins 479, 480 and 481. So in this case the nine lowest modes, which carry most of the note, have their level drawn by lot.

The size of the error is easy to see with two strings of level 0.5 each on one bin. If their phases are 0.1 radian apart, the sum is about 1.00. If the phases are 3.0 radians apart, the sum is about 0.07. That is a difference of about 23 dB in a mode that the model describes identically in both cases. The present comment says that a level of 1 / u keeps the summed amplitude the same for any unison count, but this holds only if the phases agree.

The obvious repair is to give every string of a mode the same phase. I decide against it for two reasons. First, strings on one bin would then add up to their full amplitude, which is a factor of the square root of 3 above today's average for three strings. The modes that do split would keep their average, so every unison instrument would turn darker. Second, modes whose strings lie one bin apart would all start their beat at the same moment, and the upper part of the sound would pump together instead of shimmering.

Instead I treat strings that share a bin as what they are, a single partial, and give it the level that independent phases produce on average in power. For n strings this is the level of one string times the square root of n. Two strings of 0.5 then give 0.707 for any seed, and three strings of one third give 0.577. Strings on separate bins remain separate partials with separate phases, so they keep their level and their beating. The balance between merged and split modes stays where it is on average, and only the scatter goes away.

This requires turning the loops around. A single string cannot know which other strings share its bin, so the function that lays out modes has to receive the detunings of the whole rank at once. I rename it addRank, and it runs once for the unison strings and once for the octave rank. The detuning formula itself stays. Finding the groups needs no sorting, because the detunings run in one direction from string to string and equal bins are always neighbours.

The second weakness is that phases come from a running generator. A mode whose level falls below 1e-5 is skipped without drawing, so a small change to the brightness or the excitation point can push one weak mode under the threshold and shift the phase of every mode after it. Anyone who voices an instrument then hears the intended change mixed with a reshuffled waveform. The merging would make this worse, since the number of partials per mode now depends on the detuning as well.

For strings I therefore derive each phase from the zone's seed together with the rank, the mode number and the group within the mode. HashSeed and Rng already provide what is needed, and the result is still the same on every run. Drawing the phase before the skip would not be enough here. The loop ends at the band limit, so the number of modes varies with the stiffness and the zone, and the octave rank, which comes second, would still depend on how many modes came before it.

In TineInstrument the remedy can be smaller. Its comment already admits that setting a level to zero changes the phases of the partials added later. The partials probably come from a fixed sequence of add calls, so it is enough to draw the phase before the test that may return. This has the advantage that a tine note in which no partial is skipped gets the same phases as today. A note with a skipped partial gets different phases for the later ones once, and from then on they stay put.

Some details must survive the move. The 1e-5 threshold still compares the level of one string, so the set of modes does not change. The sustain level is the partial's peak times the larger of the natural decay and sustainFloor, which equals the present maximum because the peak is a common factor. The prompt stage is still a copy of its partial with the same bin and phase, and it scales with the merged peak. A single string forms one group of one string, so its level is unchanged and only its phase differs.

The octave rank keeps phases of its own, as it has now. It is a second set of strings with its own level, not a unison of the first, and a mode of it that meets an even mode of the main strings still combines with whatever phase the two have. I leave that relation alone, because the model gives no reason to prefer one phase over another there.

Callers pass the same StringModel and TineModel records and get an InstrumentSource as before, but the rendered bytes of string instruments change, and so do those of tines that skip a partial. Any stored sound set has to be generated again to pick this up. A test should render a unison model with noise at 0 for several seeds and check that the amplitude at the fundamental's bin in the loop, before scaling, is the same each time. A second test should silence harmonic2 in a tine model and check that the phase of the clang partial does not move.

@@ -13,11 +13,38 @@
     return std::clamp(std::pow(perOctave, -(key - 60) / 12.0), 0.3, 2.0);
 }
 
+// The phase of one partial of a string note. It follows from the partial's own place (rank, mode
+// and group of strings) and the zone's seed, so it does not depend on which others are present.
+double PartialPhase(uint64_t seed, uint64_t rank, uint64_t mode, uint64_t group) {
+    Rng rng(HashSeed(HashSeed(HashSeed(seed, rank), mode), group));
+    return rng.Range(0, kTwoPi);
+}
+
+// The strings of a rank whose detuned modes round to the same loop bin. There they have exactly
+// the same frequency and cannot beat, so they are rendered as one partial.
+struct BinGroup {
+    int bin;
+    int strings;
+};
+
+// Groups the strings by the bin on which their mode of the given ratio lands. The detunings (in
+// cents) must run in one direction, so that strings with equal bins are neighbours.
+std::vector<BinGroup> GroupByBin(const LoopGrid& grid, double ratio, const std::vector<double>& detune) {
+    std::vector<BinGroup> groups;
+    for (const double cents : detune) {
+        const int bin = grid.Bin(ratio * std::pow(2.0, cents / 1200.0));
+        if (groups.empty() || groups.back().bin != bin)
+            groups.push_back({bin, 0});
+        ++groups.back().strings;
+    }
+    return groups;
+}
+
 } // namespace
 
-// Builds the note from whole strings: addString lays out the modes of one string, and is called
-// once for each unison string and once more for the octave rank. All modes are then rendered
-// together and the excitation noise is added last.
+// Builds the note from ranks of strings: addRank lays out the modes of one rank, and is called
+// once for all unison strings together and once more for the octave rank. All modes are then
+// rendered together and the excitation noise is added last.
 InstrumentSource StringInstrument(const std::string& id, const StringModel& m, std::vector<ZoneKey> zones) {
     return MakeSource(id, std::move(zones), [m](const ZoneRequest& r) {
         const double octaves = (r.sampleKey - 60) / 12.0;
@@ -26,13 +53,13 @@
         // Enough bins for the unison detune to show as beating in the upper modes.
         const int minBin = m.unison > 1 ? 48 : 8;
         Frame f = MakeLoopedFrame(r.noteHz, pre, m.loop, 1, minBin);
-        Rng rng(r.seed);
         const double B = m.inharmonicity * std::pow(2.0, octaves * 0.5);
         // Brightness rises by a factor of 1.52 per octave while the pitch doubles, so treble notes
         // have fewer strong harmonics.
         const double bright = m.brightHz * std::pow(2.0, octaves * 0.6);
         std::vector<Partial> modes;
-        auto addString = [&](double baseRatio, double level, double cents) {
+        // The level is that of one string; detune holds the cents of each string of the rank.
+        auto addRank = [&](int rank, double baseRatio, double level, const std::vector<double>& detune) {
             for (int h = 1;; ++h) {
                 // Dividing by 1 + B makes the first mode exactly 1, so stiffness stretches the
                 // upper modes without moving the note's pitch. With B = 0.001 the tenth mode lands
@@ -57,41 +84,51 @@
                 if (a < 1e-5)
                     continue;
                 Partial p;
-                p.bin = f.grid.Bin(baseRatio * stretch * std::pow(2.0, cents / 1200.0));
-                p.phase = rng.Range(0, kTwoPi);
-                p.peak = a;
                 p.attack = 0.0015;
                 // Damping grows with frequency: a mode at dampHz decays in half the time, one at
                 // twice dampHz in a fifth.
                 p.decay = m.decay * timeScale / (1 + (hz / m.dampHz) * (hz / m.dampHz));
-                const double natural = a * std::exp(-(f.loopStart / kRate) / p.decay);
-                p.sustain = std::max(natural, a * m.sustainFloor);
-                modes.push_back(p);
-                if (m.prompt > 0) {
-                    // The strike's first, fast stage: the same mode (same bin, same phase) a little
-                    // louder at first, gone within a tenth of a second.
-                    Partial prompt = p;
-                    prompt.peak = a * m.prompt;
-                    // The cap keeps the fast stage from outlasting the mode it belongs to when
-                    // that mode is itself very short.
-                    prompt.decay = std::min(0.06 * timeScale, p.decay);
-                    prompt.sustain = 0;
-                    modes.push_back(prompt);
+                // The fraction of the peak that is left in the loop.
+                const double held = std::max(std::exp(-(f.loopStart / kRate) / p.decay), m.sustainFloor);
+                const std::vector<BinGroup> groups = GroupByBin(f.grid, baseRatio * stretch, detune);
+                for (size_t g = 0; g < groups.size(); ++g) {
+                    p.bin = groups[g].bin;
+                    // Groups on different bins get phases of their own, so the beats of the modes
+                    // do not all start together.
+                    p.phase = PartialPhase(r.seed, rank, h, g);
+                    // The square root is what strings with independent phases add up to on average
+                    // (in power), so merged modes keep their balance with those that split.
+                    p.peak = a * std::sqrt(groups[g].strings);
+                    p.sustain = p.peak * held;
+                    modes.push_back(p);
+                    if (m.prompt > 0) {
+                        // The strike's first, fast stage: the same mode (same bin, same phase) a
+                        // little louder at first, gone within a tenth of a second.
+                        Partial prompt = p;
+                        prompt.peak = p.peak * m.prompt;
+                        // The cap keeps the fast stage from outlasting the mode it belongs to when
+                        // that mode is itself very short.
+                        prompt.decay = std::min(0.06 * timeScale, p.decay);
+                        prompt.sustain = 0;
+                        modes.push_back(prompt);
+                    }
                 }
             }
         };
         const int u = std::max(m.unison, 1);
+        std::vector<double> unison;
         for (int i = 0; i < u; ++i) {
             // Spreads the strings evenly about the pitch: three strings get -1, 0 and +1 times
             // unisonCents, two get -0.5 and +0.5. A single string is handled apart because u - 1
             // would divide by zero.
             const double cents = u == 1 ? 0.0 : m.unisonCents * (2.0 * i / (u - 1) - 1.0) * (u == 2 ? 0.5 : 1.0);
-            // The level of 1 / u keeps the summed amplitude of the strings the same for any unison
-            // count.
-            addString(1.0, 1.0 / u, cents);
+            unison.push_back(cents);
         }
+        // At 1 / u each, the strings never add up to more than a single string, for any unison
+        // count.
+        addRank(0, 1.0, 1.0 / u, unison);
         if (m.octaveRank > 0)
-            addString(2.0, m.octaveRank, 1.5);
+            addRank(1, 2.0, m.octaveRank, {1.5});
         RenderPartials(f, modes);
         AddAttackNoise(f, m.noise, m.noiseHz * std::pow(2.0, octaves * 0.5), 0.9, 0.012, r.seed ^ 0xA5, r.noiseLimitHz);
         return FinishFrame(f);
@@ -107,15 +144,16 @@
         Frame f = MakeLoopedFrame(r.noteHz, pre, m.loop, 1, 8);
         Rng rng(r.seed);
         std::vector<Partial> parts;
-        // A partial that is skipped draws no phase, so setting a level to zero changes the phases
-        // of those added after it.
+        // The phase is drawn before a partial can be skipped, so setting a level to zero leaves the
+        // phases of those added after it as they are.
         auto add = [&](double ratio, double level, double decay, double attack) {
+            const double phase = rng.Range(0, kTwoPi);
             const double hz = r.noteHz * ratio;
             if (hz >= r.bandLimitHz || level <= 0)
                 return;
             Partial p;
             p.bin = f.grid.Bin(ratio);
-            p.phase = rng.Range(0, kTwoPi);
+            p.phase = phase;
             p.peak = level * BandTaper(hz, r.bandLimitHz);
             p.attack = attack;
             p.decay = decay;
